The benchmark prints "target <= 1.2" beside the measured ratio, but a run that misses the target still exits with 0 when the two output trees agree. A script therefore has to parse the printed text to notice a slowdown. Add an option, `--max-ratio R`, that makes a run fail when the ratio of the best times is above R. A slow result needs its own exit status, 3, so that it is not mistaken for differing trees. The report should show the limit in force, and an unusable R should give the usage message. Runs without the option must behave as they do today.

The second line of the final report puts `ours / peer` next to the fixed text "target <= 1.2", which reads like a pass criterion. The exit status ignores it, though: the final return looks only at `our_files`, `peer_files`, `our_bytes` and `peer_bytes`, and its comment says "whatever the timings". The benchmark therefore states a target and leaves it to a person to notice when it is missed.

Take best times of 6.5 s for ExtractFile and 5.0 s for unzip, with matching trees. The present lines print a ratio of 1.30 beside the 1.2 target and return 0. With `--max-ratio 1.2` I want the same report followed by a message on stderr and status 3. Without the option, the same times must still give 0, because a timing on a busy machine is noisy and a caller who only wants the numbers should not start to see failures.

That is why I do not simply enforce 1.2 in every run, although the constant in the report suggests it. The acceptable ratio probably depends on the machine and on whether `--small` is given, so the caller should choose it. `max_ratio` starts at 0, which no accepted value can equal, so it also serves as the "not given" state and no separate flag is needed. The report then uses the caller's limit if there is one and 1.2 otherwise. Printed with `%g`, 1.2 comes out as "1.2", so the default line keeps its exact text.

For the value I do not want to copy what `--runs` does with `atoi`, where unreadable text becomes 0 and is then raised to 1. A mistyped run count only changes how long the benchmark takes, but a mistyped limit that is quietly replaced would change the verdict. `ParseRatio` therefore uses `strtod` and requires that it consumes at least one character, that nothing follows the number, and that the value is above 0. So "1.2x", "abc", an empty string, "0" and "-1" are refused, and so is "nan", because a comparison with NaN is false. "inf" is accepted, which is harmless: it is a limit that no finite ratio exceeds.

A refused value needs no error branch of its own. If `ParseRatio` is part of the branch condition and `i` advances only inside the branch, a bad or missing value leaves `argv[i]` at "--max-ratio". That starts with a dash, so the next branch prints the usage message and returns 2, just as a trailing `--runs` already does. The usage text and the comment at the top of the file both have to name the new option.

The order of the final checks matters. If the trees differ, the two sides did not do the same work and their times are not comparable, so status 1 has to win over the ratio check. Only matching trees get as far as the limit. Status 3 is distinct from the 1 for differing trees and the 2 for wrong usage, so a script can treat a slow result differently, for example by repeating the run.

The comparison should use the unrounded ratio, and that has a visible consequence. A ratio of 1.204 appears as 1.20 in the report, yet it is above a limit of 1.2. A failure message with only two decimals would then look like a contradiction, so I print four there: 1.2040 against 1.2. The limit itself is allowed: 6.0 s against 5.0 s gives exactly the value that "1.2" parses to, and that run passes, which agrees with the "<=" in the report.

Since the timings vary, a test should use limits far from any plausible ratio. With matching trees, `--max-ratio 1000` should exit with 0 and show 1000 as the target, while `--max-ratio 0.000001` should exit with 3. `--max-ratio` as the last argument and `--max-ratio 1.2x` should both print the usage message and exit with 2. A run without the option should still say "target <= 1.2" and exit with 0 however slow it is, provided that the trees match.

@@ -1,6 +1,10 @@
 // ExtractFile beside `unzip -o -q` on the same archive, in the same run.
 //
-//   extract_bench [--small] [--runs N] [scratch-folder]
+//   extract_bench [--small] [--runs N] [--max-ratio R] [scratch-folder]
+//
+// With --max-ratio the exit status also judges the timings: it is 3 when our
+// best time divided by the peer's is above R. Without it the ratio is only
+// reported.
 //
 // The archive (about 1 GB unpacked: 10,000 small files in 100 folders and
 // four large files; --small: a tenth of that) is made once with the real zip
@@ -167,11 +171,24 @@
   return bytes;
 }
 
+// Reads all of `text` as a number above 0. Returns false, leaving *ratio alone, for anything else:
+// a typo in a limit must not quietly become another limit.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // The comparison is also false for "nan".
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = false;
   int runs = 3;
+  // 0 means that --max-ratio was not given; ParseRatio accepts only values above 0.
+  double max_ratio = 0;
   const char* tmp = std::getenv("TMPDIR");
   fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / "extract_bench";
   for (int i = 1; i < argc; ++i) {
@@ -181,8 +198,13 @@
       // A value below 1, or one atoi cannot read (which gives 0), becomes 1. A trailing "--runs"
       // with no value falls through to the usage message.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+               ParseRatio(argv[i + 1], &max_ratio)) {
+      // A missing or unusable value falls through to the usage message.
+      ++i;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: extract_bench [--small] [--runs N] [scratch-folder]\n");
+      std::fprintf(stderr,
+                   "usage: extract_bench [--small] [--runs N] [--max-ratio R] [scratch-folder]\n");
       return 2;
     } else {
       scratch = argv[i];
@@ -265,9 +287,18 @@
               static_cast<double>(our_bytes) / 1e6, peer_files,
               static_cast<double>(peer_bytes) / 1e6);
   // The ratio compares best times: 6.0 s against 5.0 s gives 1.20.
-  std::printf("ExtractFile: %.3f s, unzip -o -q: %.3f s, ratio %.2f (target <= 1.2), best of %d\n",
-              ours, peer, ours / peer, runs);
+  const double ratio = ours / peer;
+  const double target = max_ratio > 0 ? max_ratio : 1.2;
+  std::printf("ExtractFile: %.3f s, unzip -o -q: %.3f s, ratio %.2f (target <= %g), best of %d\n",
+              ours, peer, ratio, target, runs);
   std::printf("extractfile_seconds=%.3f\nunzip_seconds=%.3f\n", ours, peer);
   // Exits with 1 when the two trees differ in file count or total bytes, whatever the timings.
-  return our_files == peer_files && our_bytes == peer_bytes ? 0 : 1;
-}
+  if (our_files != peer_files || our_bytes != peer_bytes) return 1;
+  // A slow result has its own status, so a script can tell it from differing trees.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // Four decimals, because 1.204 would look equal to a limit of 1.2 when shown as 1.20.
+    std::fprintf(stderr, "extract_bench: ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
+  return 0;
+}
